The folders treated as the user's own are those under HOME and USERPROFILE, plus the Wine prefix. When OneDrive takes over Documents and Desktop, the real ones lie under the folder that OneDrive's environment variables name, and that list misses them. Recognise the OneDrive folder and its Documents and Desktop as the user's own, so they are refused for whole-folder deletion. Reasons given today must stay the same.

UserFolders builds pairs of a folder and the reason it is protected. For HOME and USERPROFILE it adds the folder itself, "Documents", "My Documents" and "Desktop", and then it adds the Wine prefix and its drive_c. This assumes that Documents and Desktop sit directly under the profile. With OneDrive's folder backup switched on, they sit under the OneDrive folder instead, so the list holds the old locations and misses the ones in use. The caller passes the registry's folders to ProtectedFolderReason as well, which probably covers a moved Documents folder, but I would not expect that to cover Desktop or the OneDrive folder itself.

OneDrive publishes its location in the environment, which is where this function already looks. OneDrive names the active folder, while OneDriveConsumer and OneDriveCommercial name the personal and the work one when both accounts exist. Reading these variables is better than joining "OneDrive" to the profile, because a work folder usually has the organisation's name in it and the user can place either folder on another drive. I read all three, since a machine with two accounts has two folders worth protecting and the first variable names just one of them.

The new variables need the same four entries as the home variables, with a different reason for the top folder. I therefore move the body of the existing loop into a helper, AddFolderOfVariable, which takes the variable and that reason. It still goes through EnvFolder, so an unset variable adds nothing and a Unix path under Wine still gets its drive form. The Documents and Desktop entries keep their present reason texts, because they are the same kind of folder wherever they lie. The only new text is "it is the user's OneDrive folder".

Take USERPROFILE as C:\Users\me, OneDrive as C:\Users\me\OneDrive, and HOME, WINEPREFIX and the other two OneDrive variables unset. Today the list has four entries, all built from C:\Users\me, and C:\Users\me\OneDrive\Desktop is not among them. With the change there are eight, and that path carries "it is the user's Desktop folder", while C:\Users\me\OneDrive carries the new reason. C:\Users\me\Desktop keeps its entry and its reason.

Order matters if the first matching entry supplies the reason, so the OneDrive entries go last, after the Wine prefix. A folder that already matches a home or prefix entry then keeps the answer it has now. OneDrive and OneDriveConsumer often hold the same path, which gives repeated entries; they carry equal reasons, so the cost is a few extra comparisons and I do not filter them out. A test should set each of the three variables to a scratch folder and expect the reasons for that folder, its Documents and its Desktop. It should also check that an ordinary subfolder there is still allowed, and that pointing OneDrive at the same folder as HOME still gives "it is the user's home folder".

@@ -37,20 +37,26 @@
     return value;
 }
 
-// The user's own folders: home and profile, with their Documents and
-// Desktop, and the Wine prefix (with its drive C:).
+// Adds the folder an environment variable names, with the reason given for it, and the Documents
+// and Desktop folders inside it; nothing when the variable names none. "Documents" and
+// "My Documents" give the same reason.
+void AddFolderOfVariable(std::vector<std::pair<std::string, std::string>>& folders, const std::string& variable,
+                         const std::string& reason) {
+    const std::string base = EnvFolder(variable);
+    if (base.empty()) return;
+    folders.push_back({base, reason});
+    folders.push_back({JoinWinPath(base, "Documents"), "it is the user's Documents folder"});
+    folders.push_back({JoinWinPath(base, "My Documents"), "it is the user's Documents folder"});
+    folders.push_back({JoinWinPath(base, "Desktop"), "it is the user's Desktop folder"});
+}
+
+// The user's own folders: home, profile and OneDrive, with their Documents
+// and Desktop, and the Wine prefix (with its drive C:).
 std::vector<std::pair<std::string, std::string>> UserFolders() {
     std::vector<std::pair<std::string, std::string>> folders;
-    // Both variables are tried, so a host that sets both protects both sets of folders;
-    // "Documents" and "My Documents" give the same reason.
-    for (const char* variable : {"HOME", "USERPROFILE"}) {
-        const std::string home = EnvFolder(variable);
-        if (home.empty()) continue;
-        folders.push_back({home, "it is the user's home folder"});
-        folders.push_back({JoinWinPath(home, "Documents"), "it is the user's Documents folder"});
-        folders.push_back({JoinWinPath(home, "My Documents"), "it is the user's Documents folder"});
-        folders.push_back({JoinWinPath(home, "Desktop"), "it is the user's Desktop folder"});
-    }
+    // Both variables are tried, so a host that sets both protects both sets of folders.
+    for (const char* variable : {"HOME", "USERPROFILE"})
+        AddFolderOfVariable(folders, variable, "it is the user's home folder");
     std::string prefix = EnvFolder("WINEPREFIX");
     const std::string home = EnvFolder("HOME");
     // Without WINEPREFIX the prefix is taken to be .wine under HOME.
@@ -59,6 +65,11 @@
         folders.push_back({prefix, "it is the Wine prefix"});
         folders.push_back({JoinWinPath(prefix, "drive_c"), "it is the root of a drive"});
     }
+    // OneDrive can take over Documents and Desktop, which then lie in its folder and not in the
+    // profile. A personal and a work account each have a folder, named by a variable of its own.
+    // These come last, so a folder that is also one of the above keeps the reason given there.
+    for (const char* variable : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
+        AddFolderOfVariable(folders, variable, "it is the user's OneDrive folder");
     return folders;
 }
 
